The argument fuzzer can only make the service fail on every operation or on none, and its file system never fails. A command whose first call succeeds and whose later call fails is therefore never exercised, and neither is a credentials save that breaks half way. Let an input's environment piece choose which calls fail, counted in the order they are made: a `service=` line for the service and a `files=` line for the file system, with `x` marking a failing call. `service=down` must keep failing every operation, and inputs without such lines must behave as today.

The harness drives the whole command tree against two stand-ins. `StandInService` holds a single `down_` flag: when it is set, every operation returns "service unreachable", and when it is clear, every operation gives a valid result. `DiscardingFs` has no switch at all. Its `Close`, `Sync`, `MkdirAll`, `Rename` and `Remove` return an empty error, its `WriteString` reports the full length, and `Create` and `CreateTemp` always hand back a file.

The gap is in commands that make more than one call. The cluster runner uses `Defaults`, `RunClusterCommand` and `RunClusterCommandStatus`. Under `service=down` the first of these that a command makes already fails, so a failure of a later one can never follow a success. Code that handles a status query failing after a run has started is probably short, but no input reaches it, however long the fuzzer runs.

The file system side is worse, because none of its failures are reachable. The `Fs` interface exists so that a fake behind it can inject errors, and saving credentials through a temporary file probably takes several steps with cleanup between them. A null file after a failed `CreateTemp`, or a rename that fails after a good write, is where a missed error check turns into a crash that the fuzzer could find.

I want one small mechanism that serves both stand-ins: a plan that answers, call by call, whether the next call fails. I call it `FaultPlan`. The service gets one plan and the file system another, each filled from its own line in the environment piece, because the two sides fail for unrelated reasons and a seed is easier to read when they are separate.

The value format should suit a mutating fuzzer, so I read one character per call: `x` fails the call and any other character lets it succeed. There is no number to parse and no malformed value to reject, and changing, inserting or deleting a single byte moves a failure by a step. Calls past the end of the value succeed, so a short value is complete as it stands.

Another option is a count after which the service stays unreachable. It is simpler, but it cannot express a single failure followed by recovery, and that is the interesting case for a save whose cleanup should still work. It also adds a risk of hanging: if some command repeats a failed query, a permanent outage that begins in the middle of a run might keep it waiting. A character pattern is finite, so apart from `down`, calls eventually succeed again.

Naming the failing operation, as in a line that mentions `RunClusterCommandStatus`, is also possible. It would need a table of names kept in step with the interface, and the fuzzer would have to discover long words byte by byte. It also could not separate the first status query from the second without a count on top. Counting calls in order covers every operation without a table.

`service=down` keeps its meaning. Today the loop sets `down` whenever it meets that exact line, and no later line clears it. I keep that property: `FaultPlan::Read` sets a flag that wins over any pattern, whatever the order of the lines. For other values a later line replaces an earlier one, just as a repeated name already overwrites its entry in `env`. Every name and value still goes into `env` as before, so the root's settings lookup sees the same map. The word `down` contains no `x`, so it does not clash with a useful pattern.

Take the line `service=..x` and a command that calls `Defaults`, `RunClusterCommand` and `RunClusterCommandStatus` in that order. Today the line is not `service=down`, so `down_` is false: the defaults arrive, the run starts with "42", and the first status query answers "running". With the plan, the first two calls succeed in the same way and the third returns "service unreachable" with no record. Should the command ask again, the pattern is used up, and that query counts as the first answered one and says "running".

The status counter needs a little care. `++statusQueries_` runs only after the failure check, so a failed query does not bring the output closer. Two queries are answered "running" and the third answered one says "done". The class comment speaks of the third query, which becomes inexact once failures can fall in between, so it should say the third answered query. `Text()` also has to lose its `const`, because asking the plan advances it.

For the file system, the plan must be shared between `DiscardingFs` and each `File` it hands out, so that the steps of one save are counted in a single sequence. I hold it in a `shared_ptr`, which also keeps it alive if a file outlives the file system object. A private helper, `Step`, consumes one call and builds the error text from the step's name, so that the message tells which step broke.

The failing results should follow the contracts in `fs.h`. `WriteString` returns how many bytes were written before the error, so a failed write reports half the text: with `files=x`, a ten-byte `WriteString` that is the first file system call gives 5 and "write: input/output error", where today it gives 10 and no error. `Create` and `CreateTemp` return a null file when they fail, and `CreateTemp` leaves its path empty, so a caller that ignores the error and uses the file dereferences null and shows up at once.

I add no new assertion about what a command must return after a failure. Which errors are passed on and which are ignored, for example a failed `Remove` during cleanup, is the command's decision and would have to be checked there first. Crashes, sanitizer reports and hangs are already the harness's verdict on `Run`, whose result it discards, and the two existing `Fail` checks stay as they are.

Worthwhile seeds are `service=down`, a pattern with its `x` in each of the first few positions for a cluster run, and the same for `files=` with the configure command, including a pattern with two failures so that cleanup breaks as well. An input with neither line should take the same path as before, because an empty plan never fails a call. The comment at the top of the file describes the input format, so it has to explain both lines too.

@@ -3,8 +3,13 @@
 // piece holds environment variables ("NAME=value" lines) for the root's settings, the
 // second is standard input (answers to configure and to the runner's retry prompt), the
 // rest are the arguments. No credentials file is read or written and no request leaves
-// the process: the facade is a stand-in that answers every operation with a small
-// valid result, or fails every one when the environment piece has a "service=down" line.
+// the process: the facade and the file system are stand-ins that answer every call with
+// a small valid result, unless the environment piece asks for failures:
+//   service=down   every operation of the service fails
+//   service=..x    the third operation fails, the others succeed
+//   files=down     every step of the file system fails
+//   files=.x.x     the second and the fourth step fail, the others succeed
+// Calls are counted in the order the command makes them, for each stand-in apart.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/cli/command.h"
@@ -31,12 +37,41 @@
 
 namespace {
 
-// The service, answering at once. With `down` every operation fails as an unreachable
-// service would; otherwise each gives a small valid result. A run's status reports
-// output from the third query on, so that no wait lasts forever.
+// Which calls to a stand-in fail, read from a line's value in the environment piece.
+// "down" fails every call. Any other value holds one character per call: 'x' fails the
+// call and anything else lets it succeed, as does every call past the end. Such a value
+// is finite, so a command that repeats a failed call gets an answer in the end.
+class FaultPlan {
+ public:
+  // Takes in one value. A later value replaces the characters of an earlier one, but
+  // "down" stays in force once given.
+  void Read(const std::string& value) {
+    if (value == "down") {
+      always_ = true;
+    } else {
+      steps_ = value;
+    }
+  }
+
+  // Counts one call and tells whether it fails.
+  bool NextFails() {
+    if (always_) return true;
+    if (next_ >= steps_.size()) return false;
+    return steps_[next_++] == 'x';
+  }
+
+ private:
+  bool always_ = false;
+  std::string steps_;
+  std::size_t next_ = 0;
+};
+
+// The service, answering at once. An operation that the plan fails ends as it would
+// with an unreachable service; any other gives a small valid result. A run's status
+// reports output from the third answered query on, so that no wait lasts forever.
 class StandInService : public omx::ClientAPI {
  public:
-  explicit StandInService(bool down) : down_(down) {}
+  explicit StandInService(FaultPlan faults) : faults_(std::move(faults)) {}
 
   omx::TextResult CreateCluster(const context::Context&, const std::string&, std::int32_t, std::int32_t,
                                 const std::string&, const std::string&, bool, bool, const std::string&,
@@ -53,7 +88,7 @@
     return Text();
   }
   omx::RecordResult<omx::V1DefaultsResponse> Defaults(const context::Context&) override {
-    if (down_) return {std::nullopt, Down()};
+    if (faults_.NextFails()) return {std::nullopt, Down()};
     omx::V1DefaultsResponse d;
     d.Vertica.Versions = std::vector<std::string>{"10.0.1-0"};
     d.Vertica.ToolCommands = std::vector<omx::V1DefaultsOperation>{{"list_db", "List databases", "op"},
@@ -77,7 +112,7 @@
   omx::TextResult DescribeLicense(const context::Context&, const std::string&) override { return Text(); }
   omx::TextResult DescribeLicenses(const context::Context&) override { return Text(); }
   omx::InitResult InitEnvironment(const context::Context&) override {
-    if (down_) return {"", "", Down()};
+    if (faults_.NextFails()) return {"", "", Down()};
     return {"https://docs.example.test/init", "Resources: {}\n", {}};
   }
   omx::TextResult ResetEnvironmentToken(const context::Context&, const std::string&) override {
@@ -86,14 +121,14 @@
   omx::RecordResult<omx::V1ExecuteCommandResponse> RunClusterCommand(const context::Context&,
                                                                      const std::string&, const std::string&,
                                                                      const omx::V1RunSql&) override {
-    if (down_) return {std::nullopt, Down()};
+    if (faults_.NextFails()) return {std::nullopt, Down()};
     return {omx::V1ExecuteCommandResponse{"42"}, {}};
   }
   omx::RecordResult<omx::V1CheckCommandResponse> RunClusterCommandStatus(const context::Context&,
                                                                          const std::string&,
                                                                          const std::string&,
                                                                          const std::string&) override {
-    if (down_) return {std::nullopt, Down()};
+    if (faults_.NextFails()) return {std::nullopt, Down()};
     if (++statusQueries_ < 3) return {omx::V1CheckCommandResponse{"running", ""}, {}};
     return {omx::V1CheckCommandResponse{"done", "output line\n"}, {}};
   }
@@ -104,35 +139,61 @@
 
  private:
   static errors::Error Down() { return errors::New("service unreachable"); }
-  omx::TextResult Text() const {
-    if (down_) return {"", Down()};
+  omx::TextResult Text() {
+    if (faults_.NextFails()) return {"", Down()};
     return {"{\n    \"id\": \"x1\"\n}", {}};
   }
 
-  bool down_;
-  int statusQueries_ = 0;
-};
-
-// Accepts every write of the configure command and keeps nothing.
+  FaultPlan faults_;
+  int statusQueries_ = 0;  // answered ones only
+};
+
+// Takes the writes of the configure command and keeps nothing. The file system and the
+// files it opens share one plan, so that the steps of a save count as one sequence and
+// any of them can fail.
 class DiscardingFs : public fs::Fs {
  public:
+  explicit DiscardingFs(FaultPlan faults) : faults_(std::make_shared<FaultPlan>(std::move(faults))) {}
+
   class File : public fs::F {
    public:
-    errors::Error Close() override { return {}; }
-    errors::Error Sync() override { return {}; }
+    explicit File(std::shared_ptr<FaultPlan> faults) : faults_(std::move(faults)) {}
+
+    errors::Error Close() override { return Step(*faults_, "close"); }
+    errors::Error Sync() override { return Step(*faults_, "sync"); }
+    // A write that fails stops half way through the text.
     std::pair<std::size_t, errors::Error> WriteString(std::string_view text) override {
-      return {text.size(), {}};
-    }
+      const errors::Error err = Step(*faults_, "write");
+      return {err ? text.size() / 2 : text.size(), err};
+    }
+
+   private:
+    std::shared_ptr<FaultPlan> faults_;
   };
+
+  // No file comes with an error, here and in CreateTemp.
   std::pair<std::unique_ptr<fs::F>, errors::Error> Create(const std::string&) override {
-    return {std::make_unique<File>(), errors::Error()};
-  }
-  errors::Error MkdirAll(const std::string&, unsigned) override { return {}; }
+    if (errors::Error err = Step(*faults_, "create")) return {nullptr, err};
+    return {std::make_unique<File>(faults_), errors::Error()};
+  }
+  errors::Error MkdirAll(const std::string&, unsigned) override { return Step(*faults_, "mkdir"); }
   fs::TempFile CreateTemp(const std::string& dir, const std::string&) override {
-    return {std::make_unique<File>(), dir + "/credentials.tmp", {}};
-  }
-  errors::Error Rename(const std::string&, const std::string&) override { return {}; }
-  errors::Error Remove(const std::string&) override { return {}; }
+    if (errors::Error err = Step(*faults_, "createtemp")) return {nullptr, "", err};
+    return {std::make_unique<File>(faults_), dir + "/credentials.tmp", {}};
+  }
+  errors::Error Rename(const std::string&, const std::string&) override {
+    return Step(*faults_, "rename");
+  }
+  errors::Error Remove(const std::string&) override { return Step(*faults_, "remove"); }
+
+ private:
+  // Counts one step against the plan; the error names the step when the plan fails it.
+  static errors::Error Step(FaultPlan& faults, const char* what) {
+    if (!faults.NextFails()) return {};
+    return errors::New(std::string(what) + ": input/output error");
+  }
+
+  std::shared_ptr<FaultPlan> faults_;
 };
 
 // Throws away what is written to it: the two describe commands write flag messages
@@ -184,11 +245,16 @@
   std::vector<std::string> pieces =
       SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   std::map<std::string, std::string> env;
-  bool down = false;
+  FaultPlan serviceFaults;
+  FaultPlan fileFaults;
   for (const std::string& line : SplitAt(pieces.front(), '\n')) {
-    if (line == "service=down") down = true;
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "service") serviceFaults.Read(value);
+    if (name == "files") fileFaults.Read(value);
+    env[name] = value;
   }
   std::istringstream in(pieces.size() > 1 ? pieces[1] : std::string());
   const std::vector<std::string> args(pieces.begin() + std::min<std::size_t>(2, pieces.size()), pieces.end());
@@ -197,7 +263,7 @@
   std::ostringstream out;
   // The tree, built as the program entry builds it.
   auto locator = std::make_shared<configurator::Config>(
-      configurator::Config{"orv", "credentials", std::make_shared<DiscardingFs>()});
+      configurator::Config{"orv", "credentials", std::make_shared<DiscardingFs>(fileFaults)});
   auto [rootCmd, rootCfg] = root::New("orv", "orv", locator, out);
   rootCmd->Sources->LookupEnv = [&env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -215,7 +281,7 @@
     return 0;
   }
   if (rootCmd->Selected() == nullptr) Fail("parsing succeeded without selecting a command");
-  rootCfg->Client = std::make_shared<StandInService>(down);
+  rootCfg->Client = std::make_shared<StandInService>(serviceFaults);
   (void)rootCmd->Run(context::Background());
   return 0;
 }
